The web address can be asked for before the texts are loaded. While no text language is set at that point, it ignores the language stored in the settings, so a user whose program is set to Czech or Slovak is shown the international site. In that state the address should follow the stored language, or the host's language when none is stored, even if the settings hold no program path. A language that is already set should keep deciding the address. An empty stored language should also count as none when the help takes its language from the settings.

GetWebAddress takes its language straight from GetTextLanguage and compares it with "CZ" and "SK". Any other value, including an empty string, selects InternationalSite. That is correct once the texts are loaded, but before then the text language may not be set at all, and the function cannot tell "not known yet" from "neither Czech nor Slovak". The settings may well hold the answer, since TakeLanguageFromSettings already reads "/Main/Language" for exactly this early phase. The address is part of the plug-in's description in the handshake and of the about windows, and some of those callers may run before LoadLanguage does.

The obvious remedy is to call TakeLanguageFromSettings from GetWebAddress as well, but it fits badly for two reasons. It returns early when "/Path/Program Path" is missing, because it also has to settle the text folder, whereas the web address needs no folder. It also calls SetTextLanguage unconditionally, so a language that somebody has set before loading would be overwritten by a question about an address. I therefore want a separate lookup, GetAddressLanguage, that only returns a code. It answers with the text language when IsLanguageLoaded is true or when the code is not empty, and it opens the settings only in the remaining case. It stores nothing, so asking for the address does not change which language or folder other code finds afterwards.

For reading the setting, TextTable.h already declares ReadTextLanguageSetting, which gives the stored language, or the host's language when none or an empty one is stored. TakeLanguageFromSettings spells out almost the same rule by hand but misses the empty case: ReadString returns true for an entry that exists with an empty value, so GetHostLanguage is not consulted and SetTextLanguage receives an empty code. If I used the declared function only for the web address, the two lookups would disagree about the same stored value. Using it in both places gives one rule, and the direct use of GetHostLanguage goes away together with the include of HostLanguage.h.

Take a store with "/Main/Language" set to "CZ", texts not loaded and an empty text language. At present code is empty, both comparisons fail, and the caller gets InternationalSite, with link set to LinkScheme plus that site. With the new lookup code is "CZ", so the result is NationalSite and link is built from it. The same happens when the store has no program path, because GetAddressLanguage does not ask for one.

For the empty entry, take a stored program path, "/Main/Language" present but empty, and a locale of "de_DE.UTF-8". Today TakeLanguageFromSettings sets the text language to an empty string. With ReadTextLanguageSetting it sets "DE", so the help lookup can look for German pages. A non-empty stored language is passed on as before, and a missing entry still leads to the host's language.

One consequence is that a call to GetWebAddress in the early phase can now be the first to open a UConfig, and the first handle decides between the registry store and the ini file for the whole process. It does so with an empty program path, but TakeLanguageFromSettings already opens its handle with the same three arguments, so this is not a new way of making that decision. Once a text language is set or the texts are loaded, GetWebAddress opens no settings handle.

The new behaviour depends on GetTextLanguage returning an empty string until something sets it. That is probably so, but the initial value in the text table still has to be checked. If it were a real code such as "EN", the lookup would respect that code and the address would stay as it is today.

Tests should pin down the stored "CZ" case with and without a program path, and check that GetTextLanguage is still empty after the call. Another case should set "DE" by SetTextLanguage while the settings say "CZ" and expect the international site. For the help, an empty stored language with the host language replaced through SetHostLanguage should lead to that language's pages when they exist.

@@ -1,6 +1,5 @@
 #include "HelpAddress.h"
 
-#include "HostLanguage.h"
 #include "TextTable.h"
 #include "UConfig.h"
 
@@ -19,7 +18,8 @@
 const wxString LinkScheme = wxS("https://");
 
 // Before the texts are loaded nobody has settled the folder and the language
-// yet; the settings know both once the program has been installed.
+// yet; the settings know both once the program has been installed. An empty
+// stored language counts as none: the host's language then stands in for it.
 void TakeLanguageFromSettings()
 {
     UConfig config(ConfigAppName, ConfigVendorName, wxString());
@@ -27,10 +27,20 @@
     if (!config.ReadString(wxS("/Path/Program Path"), &folder))
         return;
     SetTextFolder(folder);
-    wxString language;
-    if (!config.ReadString(wxS("/Main/Language"), &language))
-        language = GetHostLanguage();
-    SetTextLanguage(language);
+    SetTextLanguage(ReadTextLanguageSetting(config));
+}
+
+// The language that decides the web address: the text language once the texts
+// are loaded or somebody has set one, until then the language of the
+// settings. The web address needs no text folder, so a missing program path
+// does not matter here, and the text language itself is left as it is.
+wxString GetAddressLanguage()
+{
+    const wxString code = GetTextLanguage();
+    if (IsLanguageLoaded() || !code.empty())
+        return code;
+    const UConfig config(ConfigAppName, ConfigVendorName, wxString());
+    return ReadTextLanguageSetting(config);
 }
 
 // A language code names a folder: only letters may do so, so that no stored
@@ -83,7 +93,7 @@
 
 wxString GetWebAddress(wxString* link)
 {
-    const wxString code = GetTextLanguage();
+    const wxString code = GetAddressLanguage();
     const wxString& site = (code == wxS("CZ") || code == wxS("SK")) ? NationalSite : InternationalSite;
     if (link)
         *link = LinkScheme + site;
